The options sheet's tests check only a few settings when the sheet closes, so a page that misses one of its own switches or overwrites an unrelated setting can pass. After Cancel, after OK with just the general page opened, and after OK with every page opened, the tests should account for the complete settings. Representative general, map and device take-overs need the same check. Also cover a corrected map service surviving Cancel, special-items lists nobody picked from, and pages opened but left unchanged. The comment saying AutoUpdateMode stays at 1 is wrong and needs correcting.

The release tests decide whether the sheet's outcome is right by sampling. After Cancel, the present code compares TrgtSrchNum, KwdFavName, MapSiteNo and MthdGetLocInfo with a default Settings and looks at the first file. A cancelled sheet that still wrote PortName or MapScaleIx would satisfy all five checks, although the comment above them says that no page's values reach the settings or the file list.

The test for OK with some pages unopened has the same weakness in both halves. Its first half checks TrgtSrchNum, InfoUpdateMode and AutoUpdateMode for the general page, but that page also owns four check boxes, and none of their settings is checked there. If the release lost SrchAfterJump on the way, this test would not notice. The second half checks the two keywords, the service, the scale, the method and the port, but none of the map page's three switches.

The cause is that each test lists the fields its author thought of, while the promise being tested covers all the others too. Settings already has a defaulted operator==, so a test can build the record it expects, starting from the defaults and setting only what should differ, and then compare once. A field that nobody mentions is then expected to keep its default, which is exactly the missing half of the check.

I considered adding the absent fields as further single checks. That would close today's holes, but it would leave a list to maintain by hand, and a field added to Settings later would be unchecked until someone remembered it. With an expected record, a new field takes part automatically. The price is a less readable failure, because the test framework has no printer for Settings and probably shows raw bytes. For that reason the page-level tests keep their named checks and gain the whole comparison after them.

In the release tests I replace the single checks instead of keeping both. Every value they pinned either appears as an assignment on the expected record or is a default that the record already holds, so nothing is loosened. For Cancel the expectation shrinks to a fresh Settings and a file list holding only /data/a.csv, which also covers the nine other slots of that list.

For the general page alone, the expected record differs from the defaults in seven fields. TrgtSrchNum is 40, StartupSrchMode is 1, InfoUpdateMode and AutoUpdateMode are both 1, SaveUpdateStatMode and SrchAfterJump are both 2, and DtlDlgMode is 1. The last one deserves care, because the details box stores its values the other way round: an unchecked box gives 1, where the other unchecked boxes give 2.

A concrete case shows the gain. Suppose the release stored everything from the general page except SrchAfterJump, which then stays at its default of 1. Under the present lines TrgtSrchNum is 40, both update modes are 1, the fields of the other pages match the defaults, and the test passes. Under the new lines the expected record holds 2 for SrchAfterJump, the settings hold 1, and the comparison fails.

While working out that record I notice that the present comment is wrong. It says that update mode entry 0 leaves AutoUpdateMode at 1, but the test starts from the defaults, where AutoUpdateMode is 0. Choosing the periodic entry turns that 0 into 1. The statement does hold for the second release in the same test, which starts from the 1 stored by the first. I therefore say each thing where it is true.

The second release can go on with the same expected record, since the general values are already in it. It needs the two keywords, service 1 and scale 4, method 1 and port 5, plus the three map switches. ConfBfrMapDispMode and MemMapScaleMode store 2 when unchecked, while GoogleCrrctMode alone stores 0. Mixing up those two conventions is an easy mistake, and at present this test would let it through.

The page-level tests need only a short addition each. In the check box test the four values after the take-over, 2, 1, 1 and 2, happen to be the defaults, so the whole record must equal a fresh Settings. In the confirmation test, ConfBfrMapDispMode 2 and GoogleCrrctMode 0 are the only differences at the end, which also shows that the service and scale go back as they were. In the device test, after the take-over without a selected method, PortName 4 is the only difference, because the stored method is the default 2.

The unknown map service has a rule of its own. The number 9 is corrected to 1 as soon as the page is read, and the contract of MapPageFrom says that this correction stays when the sheet is cancelled. The present test stops before any closing, so that part is unchecked. I copy the settings after the correction, cancel with the map page opened, and require the copy back. The copy holds service 1, so a release that restored 9 fails, and so does one that stored the scale entry shown by the page.

The special-items page has a similar gap. SpecialItemsValues carries a flag for each list that says whether another entry was picked, and both flags default to true. A list that was not picked must leave its keyword alone, even one that no loaded caption matches. I start with 施設 as the name keyword and release a page whose name text is 名称 but whose name list was not picked. The keyword must stay 施設 while the telephone keyword becomes 電話. Then I swap the flags and pick the first entry of the name list, which must store an empty keyword even though the entry has a text, while the telephone keyword stays 電話.

The last case is the most ordinary use: a person opens every page, changes nothing and presses OK. Starting from the defaults, each value shown by a page has to convert back to the value it came from, and both files have to remain in their slots. This catches a mismatch between reading and storing that a test with changed values can hide. I start from the defaults on purpose, because a stored count such as 50 is meant to be replaced by the entry shown, so a round trip does not hold for arbitrary settings.

I leave out a separate case for each remaining page opened on its own. The general page alone already shows that unopened pages keep their settings, and the release with every page spells out what the others store, so four more cases would mostly repeat those values. The program itself needs no change for any of this. The expectations follow from the declared contracts and the values used here, though the suite still has to be run to confirm them.

@@ -92,6 +92,9 @@
     EXPECT_EQ(settings.SaveUpdateStatMode, 1);
     EXPECT_EQ(settings.SrchAfterJump, 1);
     EXPECT_EQ(settings.DtlDlgMode, 2);
+    // These four values are the defaults, so the whole record is a fresh one again unless the
+    // page wrote a setting that is not its own.
+    EXPECT_EQ(settings, Settings{});
 }
 
 TEST(OptionsMapPage, UnknownServiceIsCorrectedAtOnceAndScaleFallsBack) {
@@ -104,6 +107,13 @@
     EXPECT_EQ(settings.MapSiteNo, 1);  // corrected before any OK
     EXPECT_EQ(page.serviceEntry, 0);
     EXPECT_EQ(page.scaleEntry, 1);
+    // Cancelling the sheet keeps the correction and stores nothing the page shows.
+    const Settings corrected = settings;
+    OptionsPageValues pages;
+    pages.map = page;
+    LocationInfoFileList files;
+    ReleaseOptionsPages(false, pages, settings, files);
+    EXPECT_EQ(settings, corrected);
 }
 
 // Entries per service and the fallback entry, as the page lists them.
@@ -173,6 +183,11 @@
     page.googleCorrection = false;
     TakeOverMapPage(page, settings);
     EXPECT_EQ(settings.GoogleCrrctMode, 0);
+    // Nothing else differs from the defaults: the service and scale shown go back as they were.
+    Settings expected;
+    expected.ConfBfrMapDispMode = 2;
+    expected.GoogleCrrctMode = 0;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(OptionsDevicePage, NoMethodSelectedKeepsTheOneBeforeOrTheDefault) {
@@ -187,6 +202,10 @@
     TakeOverDevicePage(page, settings);
     EXPECT_EQ(settings.MthdGetLocInfo, 2);
     EXPECT_EQ(settings.PortName, 4);
+    // The method is the default again, so the port is the one difference from a fresh record.
+    Settings expected;
+    expected.PortName = 4;
+    EXPECT_EQ(settings, expected);
     page.methodEntry = 0;
     // The port entry is the index into kPortNames as it stands: entry 4 came from PortName 4, and
     // entry 9 is stored as 9, which names COM9.
@@ -244,12 +263,8 @@
     LocationInfoFileList files{u"/data/a.csv"};
     // When the sheet is cancelled, no page's values reach the settings or the file list.
     ReleaseOptionsPages(false, AllPagesChanged(), settings, files);
-    Settings defaults;
-    EXPECT_EQ(settings.TrgtSrchNum, defaults.TrgtSrchNum);
-    EXPECT_EQ(settings.KwdFavName, defaults.KwdFavName);
-    EXPECT_EQ(settings.MapSiteNo, defaults.MapSiteNo);
-    EXPECT_EQ(settings.MthdGetLocInfo, defaults.MthdGetLocInfo);
-    EXPECT_EQ(files[0], u"/data/a.csv");
+    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(files, (LocationInfoFileList{u"/data/a.csv"}));
 }
 
 TEST(OptionsRelease, OnlyTheOpenedPagesTakeOver) {
@@ -263,32 +278,71 @@
     pages.map.reset();
     pages.device.reset();
     ReleaseOptionsPages(true, pages, settings, files);
-    // Search entry 1 is stored as 40, and update mode entry 0 stores InfoUpdateMode 1 and leaves
-    // AutoUpdateMode at 1.
-    EXPECT_EQ(settings.TrgtSrchNum, 40);
-    EXPECT_EQ(settings.InfoUpdateMode, 1);
-    EXPECT_EQ(settings.AutoUpdateMode, 1);
-    Settings defaults;
-    EXPECT_EQ(settings.KwdFavName, defaults.KwdFavName);
-    EXPECT_EQ(settings.KwdTelNo, defaults.KwdTelNo);
-    EXPECT_EQ(settings.MapSiteNo, defaults.MapSiteNo);
-    EXPECT_EQ(settings.MapScaleIx, defaults.MapScaleIx);
-    EXPECT_EQ(settings.MthdGetLocInfo, defaults.MthdGetLocInfo);
-    EXPECT_EQ(settings.PortName, defaults.PortName);
-    EXPECT_EQ(files[1], u"/data/b.csv");
+    // Search entry 1 is stored as 40, and update mode entry 0 stores InfoUpdateMode 1 and turns
+    // the default AutoUpdateMode 0 into 1. Every setting not named here keeps its default.
+    Settings expected;
+    expected.TrgtSrchNum = 40;
+    expected.StartupSrchMode = 1;
+    expected.InfoUpdateMode = 1;
+    expected.AutoUpdateMode = 1;
+    expected.SaveUpdateStatMode = 2;
+    expected.SrchAfterJump = 2;
+    expected.DtlDlgMode = 1;  // the unchecked details box stores 1
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(files, (LocationInfoFileList{u"/data/a.csv", u"/data/b.csv"}));
 
     // The files page replaces the whole list: the single new path goes into the first slot, and
     // the second slot is left empty.
     ReleaseOptionsPages(true, AllPagesChanged(), settings, files);
     EXPECT_EQ(files[0], u"/data/new.csv");
     EXPECT_TRUE(files[1].empty());
-    EXPECT_EQ(settings.KwdFavName, u"名称");
-    EXPECT_EQ(settings.KwdTelNo, u"電話");
-    EXPECT_EQ(settings.MapSiteNo, 1);
+    // The general page stores the same values again; AutoUpdateMode is 1 already and stays 1.
+    expected.KwdFavName = u"名称";
+    expected.KwdTelNo = u"電話";
     // Map entries 0 and 3 are stored one higher, as service 1 and scale 4.
-    EXPECT_EQ(settings.MapScaleIx, 4);
-    EXPECT_EQ(settings.MthdGetLocInfo, 1);
-    EXPECT_EQ(settings.PortName, 5);
+    expected.MapSiteNo = 1;
+    expected.MapScaleIx = 4;
+    expected.GoogleCrrctMode = 0;  // off is 0 for this key, 2 for the next two
+    expected.ConfBfrMapDispMode = 2;
+    expected.MemMapScaleMode = 2;
+    expected.MthdGetLocInfo = 1;
+    expected.PortName = 5;
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(OptionsRelease, SpecialItemsListNotPickedKeepsItsKeyword) {
+    Settings settings;
+    settings.KwdFavName = u"施設";
+    LocationInfoFileList files;
+    OptionsPageValues pages;
+    // Only the telephone list was picked: the name list's text does not reach KwdFavName.
+    pages.specialItems = SpecialItemsValues{1, u"名称", 2, u"電話", false, true};
+    ReleaseOptionsPages(true, pages, settings, files);
+    Settings expected;
+    expected.KwdFavName = u"施設";
+    expected.KwdTelNo = u"電話";
+    EXPECT_EQ(settings, expected);
+    // Only the name list was picked, on its first entry, which stores an empty keyword.
+    pages.specialItems =
+        SpecialItemsValues{0, std::u16string(kNoColumnEntry), 1, u"名称", true, false};
+    ReleaseOptionsPages(true, pages, settings, files);
+    expected.KwdFavName.clear();
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(OptionsRelease, PagesOpenedButNotChangedKeepTheDefaults) {
+    Settings settings;
+    LocationInfoFileList files{u"/data/a.csv", u"/data/b.csv"};
+    // Every page holds what it shows for the stored values, and no special item was picked.
+    OptionsPageValues pages;
+    pages.general = GeneralPageFrom(settings);
+    pages.files = std::vector<std::u16string>{u"/data/a.csv", u"/data/b.csv"};
+    pages.specialItems = SpecialItemsValues{-1, u"", -1, u"", false, false};
+    pages.map = MapPageFrom(settings);
+    pages.device = DevicePageFrom(settings);
+    ReleaseOptionsPages(true, pages, settings, files);
+    EXPECT_EQ(settings, Settings{});
+    EXPECT_EQ(files, (LocationInfoFileList{u"/data/a.csv", u"/data/b.csv"}));
 }
 
 }  // namespace
